Let a replay script repeat a group of words. Today a walk through a list or a table has to be written out key by key, because the script words have no way to say "again". I want `repeat N`, some words, then `done` to read as if those words stood there N times. Blocks may nest, up to 100 rounds in all for any word. Shots and movies inside a block need a name per round, such as `page-2`. A bad count, a stray `done` or a missing one must be a script error, and a key limit hit inside a block should name the round.

`readScript` turns words into a flat list of `ScriptItem`s, and each key word stands for what it types and nothing more. The setting words, such as `gap`, change the values that the next keys are given, while `shot` and `movie` each add one item. No word makes the reader go over anything twice. A script that moves down ten lines and takes a picture after each one has to spell out all ten steps, and a change to one step has to be made ten times.

If someone writes `repeat 3 down done` now, the word `repeat` matches no setting word and falls through to the key branch. It is not a key and is longer than one character, so the reader ends with "unknown key repeat". The same holds for `done`. Both words are therefore free to take: no script that reads successfully today uses either of them as a bare key word.

I consider a count attached to a key, such as `down*3`. It is shorter for a single key, but it cannot repeat a sequence, and it reads badly with character keys: `5*3` looks like a product and would mean the key 5 pressed three times. A block of whole words has no such double meaning, and it covers the single key as well.

Inside the reader there are two ways to run a block. One is to remember where its items start in `out.items` and copy them at `done`. The other is to remember the position in the text and read the words again. Copying goes wrong around `gap` and `wait`: a `wait` at the end of a block should delay the first key of the next round, and a `gap` set halfway should hold for the start of the next round. Copied items would carry the delays of the first round.

Reading again gives the right result with no special case, because `gap` and `extra` simply keep running. The rule for the user is then one sentence: the words count as if they were written out. The reader's whole position is `i` and `line`, so going back means restoring those two. Restoring `line` matters as much as restoring `i`, since otherwise every line reported after the first round of a block that spans several lines would be too high.

The open blocks go into a small class, `RepeatBlocks`, which holds the number of rounds, the current round, the place of the first word and the line of the `repeat` word for each block. `endRound` either sends the reader back or drops the innermost block. When an inner block closes and the outer one goes round again, the reader meets the inner `repeat` afresh and opens it from round 1, so nothing has to be reset by hand.

Nesting needs a bound. Without one, a few nested blocks of 100 would multiply into millions of keys from a very short text. `readScript` takes `maxKeys`, but its default is effectively no limit, and a block that holds only waits would never reach it anyway. So I limit the product of the rounds of all open blocks to 100. Any single word is then read at most 100 times, and the work stays proportional to the length of the script.

That product cannot overflow an `int`. The blocks already open multiply to 100 at most and a new count is 100 at most, so the largest value computed is 10000. `readRounds` gives up as soon as the number passes the limit, which means a long row of digits is harmless too. It accepts decimal digits only and refuses 0, because a block that runs no rounds is more likely a slip than an intention.

Shots and films need a decision, since a name read three times would give three items with the same name. Refusing them inside a block would rule out the most useful case, a picture at each step. I append the round instead: `repeat 2 down shot page done` gives a down key, the shot `page-1`, another down key and the shot `page-2`. In nested blocks the rounds are joined from the outside in, as in `page-2-3`. Digits and `-` are already allowed in such names, and outside a block the name stays exactly as written.

A user who also writes `shot page-1` by hand outside the block gets that name twice. This is no different from writing any name twice in a script today. The replay backend passes the script through `eigenNamen` before playing it, which probably settles repeated names, but that still has to be checked. I do not add a check for it in the reader.

Three mistakes need clear errors. A missing or bad count is reported on the line of `repeat`, the way `shot` already reports a missing name through `failHere`. A `done` with no open block is reported where it stands. A block still open at the end of the script is reported on the line of its `repeat`, since the last line of the file would tell the user very little.

The key limit deserves a little more help. Syntax errors show up in the first round, because later rounds read the same words, but the limit can be hit in any round. With `maxKeys` at 5, `repeat 3 a b done` takes `a` and `b` twice, then `a` as the fifth key, and fails on `b`. A bare "more than 5 keys" looks wrong beside a script that shows two keys. Inside a block the message therefore continues with ", reached in round 3 of 'repeat'", while outside a block the text is unchanged.

The page's links go through the same `readScript` with their own key limit, so they accept blocks as well, and the limit counts keys after repetition. `ScriptWriter` keeps writing keys one after another; it receives items that are already expanded, and folding them back into blocks would alter the text it produces for no gain here.

Tests should pin the equivalence first: `repeat 3 down done` gives three down keys with the default delay of 0.25, and a block with a `gap` and a trailing `wait` gives the same keys, delays and `lastDelay` as the words written out. Further cases are nested blocks of 10 by 10, which pass, and 10 by 11, which fail, as well as the counts 0 and 101. The rest are the two shot names, the lines reported for a stray `done` and an unclosed `repeat`, the key limit message, and an unknown key after a multi-line block, which must carry its true line.

@@ -28,6 +28,11 @@
 // where a hundredth of a second no longer moves it, and every clock wait of
 // the program would last for ever.
 constexpr double longestSeconds = 86400;
+
+// How often a word inside 'repeat' blocks may be read, the rounds of nested
+// blocks multiplied. Without a bound a few nested blocks would turn a short
+// script into millions of keys.
+constexpr int mostRounds = 100;
 
 // A word as an error message shows it: bytes outside printable ASCII as
 // \xNN, so that the message stays one line of plain text, and a long word
@@ -55,6 +60,72 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     return true;
 }
+
+// The count of a 'repeat': decimal digits only, 1 to mostRounds.
+bool readRounds(const std::string& text, int& out) {
+    int n = 0;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+        if (n > mostRounds) return false;
+    }
+    out = n;
+    return n > 0;
+}
+
+// The 'repeat' blocks open around the word being read, the outermost first.
+class RepeatBlocks {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    // Opens a block whose words start at byte `at` of the script, on `line`;
+    // its 'repeat' stands on tokenLine. False, and no block opened, if its
+    // words would be read more than mostRounds times.
+    bool open(int rounds, size_t at, int line, int tokenLine) {
+        int all = rounds;
+        for (const Block& b : blocks_) all *= b.rounds;
+        if (all > mostRounds) return false;
+        blocks_.push_back({rounds, 1, at, line, tokenLine});
+        return true;
+    }
+
+    // The innermost block's 'done': moves the reader back to the block's
+    // first word for the next round, or closes the block after its last one.
+    void endRound(size_t& at, int& line) {
+        Block& b = blocks_.back();
+        if (b.round == b.rounds) {
+            blocks_.pop_back();
+            return;
+        }
+        ++b.round;
+        at = b.at;
+        line = b.line;
+    }
+
+    // The line of the innermost block's 'repeat'.
+    int tokenLine() const { return blocks_.back().tokenLine; }
+
+    // The round being read, from 1: "2", or "2-3" for round 3 of a block
+    // inside round 2 of another.
+    std::string round() const {
+        std::string out;
+        for (const Block& b : blocks_) {
+            if (!out.empty()) out += '-';
+            out += std::to_string(b.round);
+        }
+        return out;
+    }
+
+private:
+    struct Block {
+        int rounds;
+        int round;
+        size_t at;
+        int line;
+        int tokenLine;
+    };
+    std::vector<Block> blocks_;
+};
 }  // namespace
 
 bool readSeconds(const std::string& text, double& out) {
@@ -81,14 +152,24 @@
     return std::isfinite(out) && out >= 0 && out <= longestSeconds;
 }
 
+// The words between 'repeat N' and its 'done' count as if they were written
+// N times. The reader goes back in the text for each round instead of copying
+// items, so that a gap or a wait in one round reaches into the next as it
+// would in the words written out.
 Script readScript(std::string_view script, size_t maxKeys) {
     Script out;
     double gap = Script::defaultGap, extra = 0;
     int line = 1, wordLine = 1;
     size_t i = 0;
+    RepeatBlocks blocks;
     auto fail = [&](const std::string& what) { throw ScriptError{line, what}; };
     auto addKey = [&](const Key& k, bool timed, double seconds) {
-        if (out.keys == maxKeys) fail("more than " + std::to_string(maxKeys) + " keys");
+        if (out.keys == maxKeys) {
+            std::string what = "more than " + std::to_string(maxKeys) + " keys";
+            // The script shows fewer keys than it gives: say how far it came.
+            if (!blocks.empty()) what += ", reached in round " + blocks.round() + " of 'repeat'";
+            fail(what);
+        }
         ScriptItem it;
         it.key = k;
         it.timed = timed;
@@ -151,12 +232,27 @@
             else extra += s;
             continue;
         }
+        if (w == "repeat") {
+            std::string arg;
+            int rounds = 0;
+            if (!word(arg) || !readRounds(arg, rounds))
+                failHere("'repeat' needs a number of rounds, 1 to " + std::to_string(mostRounds));
+            if (!blocks.open(rounds, i, line, tokenLine))
+                failHere("nested 'repeat' blocks come to more than " + std::to_string(mostRounds) + " rounds");
+            continue;
+        }
+        if (w == "done") {
+            if (blocks.empty()) failHere("'done' without 'repeat'");
+            blocks.endRound(i, line);
+            continue;
+        }
         if (w == "shot" || w == "movie") {
             std::string name;
             if (!word(name) || !validShotName(name)) failHere("'" + w + "' needs a name of letters, digits, '_' and '-'");
             ScriptItem it;
             it.kind = w == "shot" ? ScriptItem::Kind::shot : ScriptItem::Kind::movie;
-            it.name = name;
+            // In a block each round has a name of its own: page-1, page-2, ...
+            it.name = blocks.empty() ? name : name + "-" + blocks.round();
             it.line = tokenLine;
             out.items.push_back(it);
             continue;
@@ -199,6 +295,8 @@
         else if (token.size() == 1 || isUtf8Character(token)) addKey(token, timed, seconds);
         else fail("unknown key " + shownWord(token));
     }
+    // A block left open is reported where it starts, not at the script's end.
+    if (!blocks.empty()) throw ScriptError{blocks.tokenLine(), "'repeat' without 'done'"};
     out.lastDelay = gap + extra;
     return out;
 }
